The processor check reads the saved register state twice on its way to AVX-512 and tests it against bare hex masks, one of which the comment does not explain. Read it at most once and make the masks self-explanatory, without changing which target is chosen.

AskTheProcessor calls SavedState() in two places: once inside the avx condition, where the result is tested against 0x6, and again inside avx512, where it is tested against 0xE6. Both calls execute xgetbv to get the same value. The comment above SavedState() explains 0x6 and 0xE0, but the second test uses 0xE6, so a reader has to work out that it is the union of the two. The OSXSAVE bit, which must be set before xgetbv may run, is also mixed in with AVX, FMA and F16C, so nothing shows that it guards the read.

I want to read the state once into a local, right after the leaf 1 checks, and use 0 when OSXSAVE is clear. Zero contains none of the required bits, so the AVX test then fails without a special case. Two named constants replace the literals, and the AVX-512 one is built from the AVX one so that their relation is explicit. I could drop the 0x6 part from the second test, since the first has already established it, but then that test would depend on an earlier return. I prefer a mask that states the whole requirement. With the state in a local, the avx flag is no longer needed, and its condition becomes an early return to Sse4 like the checks around it.

The results stay the same. Take a processor with every required feature bit and a saved state of 0x7: the 0x6 test passes and the 0xE6 test fails, so the answer is Avx2 both before and after. With 0xE7 both tests pass and the answer is Avx512. With OSXSAVE clear but the SSE4 group present, the present code short-circuits before xgetbv and returns Sse4; the new code skips xgetbv, holds 0 and also returns Sse4.

One small difference remains: xgetbv now also runs when OSXSAVE is set but AVX, FMA or F16C is missing. That is legal, because OSXSAVE alone permits the instruction, and the result is still Sse4. The tests already compare SupportedSimdTarget() with an expected target, and that check should keep passing as it stands. The register combinations above come from the hardware, so a test on one machine can pin down only that machine's answer.

@@ -17,8 +17,13 @@
 #ifdef CORVANE_X86_CPUID
 bool Has(std::uint32_t reg, std::uint32_t bits) { return (reg & bits) == bits; }
 
-// The register state the operating system saves across task switches:
-// 0x6 holds the 128- and 256-bit registers, 0xE0 the AVX-512 ones.
+// Parts of the register state that AVX and AVX-512 code need saved: the
+// 128- and 256-bit registers, and for AVX-512 its own registers as well.
+constexpr std::uint32_t kAvxState = 0x6;
+constexpr std::uint32_t kAvx512State = kAvxState | 0xE0;
+
+// The register state the operating system saves across task switches. May
+// be asked only when the processor reports OSXSAVE.
 std::uint32_t SavedState() {
   std::uint32_t low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -31,12 +36,13 @@
   std::uint32_t a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return SimdTarget::Scalar;
   if (!Has(c, bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_PCLMUL | bit_AES)) return SimdTarget::Scalar;
-  const bool avx = Has(c, bit_OSXSAVE | bit_AVX | bit_FMA | bit_F16C) && Has(SavedState(), 0x6);
+  const std::uint32_t saved = Has(c, bit_OSXSAVE) ? SavedState() : 0;
+  if (!Has(c, bit_AVX | bit_FMA | bit_F16C) || !Has(saved, kAvxState)) return SimdTarget::Sse4;
   std::uint32_t leaf7 = 0;
-  if (!avx || __get_cpuid_count(7, 0, &a, &leaf7, &c, &d) == 0) return SimdTarget::Sse4;
+  if (__get_cpuid_count(7, 0, &a, &leaf7, &c, &d) == 0) return SimdTarget::Sse4;
   if (!Has(leaf7, bit_AVX2 | bit_BMI | bit_BMI2)) return SimdTarget::Sse4;
   const bool avx512 = Has(leaf7, bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW) &&
-                      Has(SavedState(), 0xE6);
+                      Has(saved, kAvx512State);
   return avx512 ? SimdTarget::Avx512 : SimdTarget::Avx2;
 }
 #endif
